The snapshot test for model shapes only draws a sphere and a cylinder that share one centre point. A reader that wrongly put both solids on the same point would give the right answer for that model, so the mistake would go unnoticed. Please also cover a sphere and a cylinder with a centre point each. After undo and redo, each solid should have its own centre at its own place and be observed there by that solid and not by the other. Closing the project should release both points. The shared-centre case must keep its present checks.

buildModel draws one fixed model. It makes one point at (1, 2, 3) and passes that same object to the sphere and the cylinder through setCentre. The comment there says why: the snapshot has to record a shared point. That is a good case, but it is the only arrangement of centres that the fixture can draw, so nothing here shows what happens to two solids that stand on different points.

The gap matters because sharing hides one kind of mistake. Suppose the project reader resolved the cylinder's centre to whatever point it found first, instead of the point the cylinder names. With the present model the cylinder would end up on the point at (1, 2, 3), which is exactly the correct result. The sharing would look intact, although it came from a wrong lookup.

With a centre each, the same mistake becomes visible. The sphere keeps its centre at (1, 2, 3) and the cylinder gets a new point at (4, 5, 6). A reader that puts both on the first point gives (1, 2, 3) for the cylinder, where the test expects (4, 5, 6). It would also list the cylinder among the observers of the sphere's centre, so entriesOf would return 1 where the test expects 0. A correct reader gives the two positions, one entry for each solid at its own centre and no entry at the other's.

I want buildModel to take the arrangement as a parameter instead of writing a second builder. Both models need the same solids in the same order, because the tests find them by position: sphere 0, cylinder 1, brick 2. Two builders could drift apart on that order. I use a small enum rather than a bool, so that a call says Centres::Shared or Centres::Separate and needs no explanation at the call site. In the shared case the conditional expression passes the old centre and never calls the point lambda, so that model gets no extra point and stays as it is today.

The second centre has different coordinates on purpose. Two distinct points at (1, 2, 3) would be a stricter test of identity, but I would first have to check that nothing on the read path merges coincident points, since clf::Point does have a merge operation. Different coordinates avoid that question, and they also let the position checks tell the two points apart. Adding the point after the cylinder does not disturb the positions among the solids, because Part::addShape files points and solids in separate containers.

The steps from destroying the old ActionsStack to fetching the redone part are currently written inside the test. The new case needs exactly the same steps, and their order is significant: a fresh stack, a fresh project, the guarded edit, then undo and redo. I move them into a fixture function so that both tests go through one sequence. The comment about undo and redo replacing the drawn model moves with them, because that is still the reason for asking the application for its current project afterwards.

The shape of that function follows from GoogleTest. The sequence contains ASSERT_NE on the project and ASSERT_EQ on the part count, and fatal assertions only compile in a function that returns void. Returning the part would mean turning them into weaker checks, so I hand the part back through a reference parameter and keep both assertions as they are. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would continue with a null part and crash.

The new test asserts that there are three solids before it uses positions 0 and 1, and that both casts and both centres are non-null before it dereferences them. The observer checks go in both directions. A count of 1 at the solid's own centre catches a missing or doubled registration, and a count of 0 at the other centre catches a solid registered with a point it is not defined on. That second direction makes no sense in the shared model, where both solids belong on the one point.

Release is worth repeating here as well. Sphere and Cylinder each leave their centre's observers when they are destroyed, and with separate points each centre has only one solid observing it, which differs from the shared situation. I read the two keys while the project is still open, because the points cannot be asked once freshProject has closed it. After that, List::find should return null for both keys.

I leave the facet and the brick out of the new test. Their part of the model does not depend on the choice of centres, and the existing test already asserts their counts; it probably covers their corners too. The existing test calls the shared arrangement and then continues with the same part variable, so the assertions that follow need no change. The new test ends by destroying the stack, as the existing one does, so its recorded action does not carry over into a later test.

@@ -22,9 +22,12 @@
 
 class ModelShapesInProject : public ProjectTest {
 protected:
-    // The test finds the solids by position, so the order of adding matters: sphere 0, cylinder 1,
+    // Whether the sphere and the cylinder stand on one point object or on a point each.
+    enum class Centres { Shared, Separate };
+
+    // The tests find the solids by position, so the order of adding matters: sphere 0, cylinder 1,
     // brick 2. The quadrilateral goes to the facets.
-    void buildModel(clf::Project* project)
+    void buildModel(clf::Project* project, Centres centres)
     {
         auto* part = new clf::Part;
         project->parts()->add(part);
@@ -36,13 +39,13 @@
         clf::Point* centre = point(1, 2, 3);
         auto* sphere = new clf::Sphere;
         part->addShape(sphere);
-        // Sphere and cylinder are given the same point object, so the snapshot has to record a
-        // shared point.
         sphere->setCentre(centre);
         sphere->setRadius(2);
         auto* cylinder = new clf::Cylinder;
         part->addShape(cylinder);
-        cylinder->setCentre(centre);
+        // With Shared both solids are given the same point object, so the snapshot has to record a
+        // shared point. With Separate the second centre lies elsewhere, so a mix-up shows.
+        cylinder->setCentre(centres == Centres::Shared ? centre : point(4, 5, 6));
         cylinder->setRadius(1);
         cylinder->setHeight(3);
         // A 2 by 1 rectangle with one corner at the origin, so its centroid is (1, 0.5, 0).
@@ -54,6 +57,26 @@
         // has its own place, so a swapped or lost one shows.
         for (int i = 0; i < 8; ++i)
             brick->setCorner(i, point(10 + i, 0, 0));
+    }
+    // Draws the model as one recorded action and answers its part as read back from the snapshot.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the part stays unset when the read fails.
+    void readBackModel(Centres centres, clf::Part*& part)
+    {
+        clf::ActionsStack::destroy();
+        clf::ActionsStack* stack = clf::ActionsStack::instance();
+        clf::Project* project = freshProject();
+        clf::DefaultAction* guard = nullptr;
+        clf::startDefaultAction(guard, clf::String(QStringLiteral("Draw")));
+        buildModel(project, centres);
+        clf::endDefaultAction(guard);
+        // Undo followed by redo replaces the drawn model with one read from the snapshot, so the
+        // part is taken from the current project again.
+        stack->undo();
+        stack->redo();
+        clf::Project* redone = application()->currentProject();
+        ASSERT_NE(redone, nullptr);
+        ASSERT_EQ(redone->parts()->count(), 1);
+        part = redone->parts()->at(0);
     }
     // Counts entries instead of looking for the first, so that a double registration shows as 2. A
     // null point or a null observer list gives 0.
@@ -68,21 +91,8 @@
 
 TEST_F(ModelShapesInProject, SnapshotReadBackKeepsTheShapesAndClosingReleasesThem)
 {
-    clf::ActionsStack::destroy();
-    clf::ActionsStack* stack = clf::ActionsStack::instance();
-    clf::Project* project = freshProject();
-    clf::DefaultAction* guard = nullptr;
-    clf::startDefaultAction(guard, clf::String(QStringLiteral("Draw")));
-    buildModel(project);
-    clf::endDefaultAction(guard);
-    // Undo followed by redo replaces the drawn model with one read from the snapshot, so
-    // everything below starts from the current project again.
-    stack->undo();
-    stack->redo();
-    clf::Project* redone = application()->currentProject();
-    ASSERT_NE(redone, nullptr);
-    ASSERT_EQ(redone->parts()->count(), 1);
-    clf::Part* part = redone->parts()->at(0);
+    clf::Part* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readBackModel(Centres::Shared, part));
 
     // These counts have to hold before the fixed positions below are used.
     ASSERT_EQ(part->solids()->count(), 3);
@@ -125,4 +135,28 @@
     clf::ActionsStack::destroy();
 }
 
+TEST_F(ModelShapesInProject, SnapshotReadBackKeepsSeparateCentresApart)
+{
+    clf::Part* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readBackModel(Centres::Separate, part));
+    ASSERT_EQ(part->solids()->count(), 3);
+    auto* sphere = dynamic_cast<clf::Sphere*>(part->solids()->at(0));
+    auto* cylinder = dynamic_cast<clf::Cylinder*>(part->solids()->at(1));
+    ASSERT_TRUE(sphere && cylinder);
+    ASSERT_TRUE(sphere->centre() && cylinder->centre());
+    EXPECT_EQ(*sphere->centre(), geometry::Point(1, 2, 3));
+    EXPECT_EQ(*cylinder->centre(), geometry::Point(4, 5, 6));
+    // Each centre is observed by its own solid and not by the other one.
+    EXPECT_EQ(entriesOf(sphere->centre(), sphere), 1);
+    EXPECT_EQ(entriesOf(sphere->centre(), cylinder), 0);
+    EXPECT_EQ(entriesOf(cylinder->centre(), cylinder), 1);
+    EXPECT_EQ(entriesOf(cylinder->centre(), sphere), 0);
+
+    const std::vector<int> keys{sphere->centre()->key(), cylinder->centre()->key()};
+    freshProject();
+    for (int key : keys)
+        EXPECT_EQ(clf::List::instance().find(key), nullptr) << key;
+    clf::ActionsStack::destroy();
+}
+
 } // namespace
